GetNextDlgTabItem and GetNextDlgGroupItem consider only a dialog's direct children, so controls inside a child panel with WS_EX_CONTROLPARENT are never returned. The keyboard cannot reach them, although the style exists to ask for exactly that.

Tab order should include the controls of a visible, enabled WS_EX_CONTROLPARENT child at that child's place, at any depth. Group movement from such a control should stay among its siblings in the panel. A panel that holds controls should not be picked itself. If the panel is passed as the starting control, tab order should continue outside it. Dialogs without such panels must behave as before.

Both navigation functions start from `Children(hDlg)`, which is the dialog's direct children. `IndexOf` then maps `hCtl` onto that list by climbing with `GetParent` until the parent is the dialog. A control inside a panel is therefore treated as if it were the panel, and no window below the first level is ever a candidate. WS_EX_CONTROLPARENT is defined for the layer, but nothing in these lines looks at the extended style.

Take a dialog with children A, P and OK, where A and OK have WS_TABSTOP and P is a WS_EX_CONTROLPARENT panel without it, holding tab stops P1 and P2. Today the list is A, P, OK. Going forward from A, the scan rejects P for lacking WS_TABSTOP and returns OK. Going forward from P1, `IndexOf` answers P's index, 1, and the result is again OK. P1 and P2 are never returned.

I want one flat order with the panel's contents spliced in at the panel's position: A, P, P1, P2, OK. The modular scan in `GetNextDlgTabItem` can then stay as it is, including its wrap-around and its handling of a NULL `hCtl`. From A the scan passes P at index 1 and returns P1 at index 2; from P1 it returns P2, and from P2 it returns OK. Backwards from OK it returns P2, where today it returns A. The alternative is a recursive search that descends and climbs during the scan, but it would need separate logic for direction and wrapping at each level.

The panel stays in the list even though it is not a destination, because `IndexOf` needs it as a landmark. `IndexOf` now climbs from `hwnd` until it meets a window that is in the list. For a part of an ordinary composite control, that is still the direct child that holds it. For P1 it is P1 itself. A window that belongs to no listed control still gives -1, because the climb runs out of parents.

Hidden and disabled panels need care, because P1's own style can say visible and enabled while P is hidden. I only descend into a container that is itself visible and enabled, so its contents never enter the order. If `hCtl` is inside such a panel, the climb ends at the panel, which gives the same starting position as today. Since the check happens at each level of the recursion, it also covers panels nested in panels.

`Reachable` means a control the keyboard can move to, so that is where containers should be excluded. The plain visibility test moves into a helper of its own, which the descent needs for the panel. `GetNextDlgGroupItem` already promises a visible, enabled control, so the same exclusion applies there. I count a window as a container only if it has the extended style and at least one child. An empty window with the style has nothing to enter, so it keeps behaving as an ordinary control and remains a tab stop if it has WS_TABSTOP.

The panel itself can also be passed as `hCtl`. The dialog procedure does this in effect, because it passes `DirectChild(dialog, GetFocus())` to `GetNextDlgTabItem`. If the forward scan started at P's own index it would return P1, so with the focus already on P1 that request would go nowhere. I therefore start the forward scan after the last window inside P, which gives OK. The backward scan starts at P and gives A. As long as a reachable tab stop lies outside the panel, that caller leaves the panel in one step instead of visiting each control in it, and it always makes progress.

Group movement needs a different list. If it used the flat order, a group could run from the dialog into the panel or out of it. Instead I find the listed control that `hCtl` belongs to and take the children of its parent. If P1 has WS_GROUP and P2 does not, forward from P1 now gives P2. Today, with no WS_GROUP on A, P or OK, the same call gives OK. With a NULL `hCtl` the first entry of the order is the dialog's first child, so the siblings are the dialog's children, as before.

Without containers the flat order equals `Children(hDlg)`, so both functions return what they return now. With containers, the initial focus can change, because creating a dialog asks for the first tab stop with a NULL `hCtl` and that may now be inside a panel. It still has to be checked that the dialog manager passes the focused control itself for Tab and the arrow keys; if it passes the direct child, Tab enters a panel at its edge and then leaves it.

Tests should pin the A, P, OK dialog in both directions, including the wrap and NULL starts. They should also hide and disable P, nest a second panel, pass P as `hCtl`, and check that a group inside P does not leak out. An empty WS_EX_CONTROLPARENT child with WS_TABSTOP should still be returned.

@@ -18,18 +18,54 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
-// A control the keyboard can move to: visible and enabled.
-bool Reachable(HWND hwnd) {
+bool VisibleAndEnabled(HWND hwnd) {
     const DWORD style = StyleOf(hwnd);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The index of the dialog's child that is `hwnd` or holds it; -1 for none.
-int IndexOf(const std::vector<HWND>& children, HWND dialog, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i] == hwnd) return static_cast<int>(i);
+// A window with WS_EX_CONTROLPARENT that has children: the keyboard goes to
+// the controls in it, not to the window itself.
+bool IsContainer(HWND hwnd) {
+    return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(hwnd, GW_CHILD);
+}
+
+// A control the keyboard can move to: visible, enabled and not a container.
+bool Reachable(HWND hwnd) { return VisibleAndEnabled(hwnd) && !IsContainer(hwnd); }
+
+// Appends the children of `parent` in the stacking order, each visible,
+// enabled container followed by the controls in it.
+void AppendControls(HWND parent, std::vector<HWND>& out) {
+    for (HWND c : Children(parent)) {
+        out.push_back(c);
+        if (IsContainer(c) && VisibleAndEnabled(c)) AppendControls(c, out);
+    }
+}
+
+std::vector<HWND> Controls(HWND dialog) {
+    std::vector<HWND> out;
+    AppendControls(dialog, out);
+    return out;
+}
+
+// The index of `hwnd`, or else of the nearest listed window that holds it;
+// -1 for none.
+int IndexOf(const std::vector<HWND>& order, HWND hwnd) {
+    for (; hwnd; hwnd = GetParent(hwnd))
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] == hwnd) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the last window listed inside the one at `at`; `at` for none.
+int LastInside(const std::vector<HWND>& order, int at) {
+    const HWND outer = order[static_cast<std::size_t>(at)];
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < order.size(); ++i) {
+        HWND c = order[i];
+        while (c && c != outer) c = GetParent(c);
+        if (!c) break;
+        at = static_cast<int>(i);
+    }
+    return at;
 }
 
 }  // namespace
@@ -76,21 +112,24 @@
 
 // The next (or previous) visible, enabled WS_TABSTOP control after hCtl in
 // the stacking order, wrapping around; hCtl NULL starts before the first
-// (or after the last). hCtl itself when no other qualifies.
+// (or after the last). hCtl itself when no other qualifies. The controls in
+// a WS_EX_CONTROLPARENT child take that child's place in the order; from
+// such a child itself the search goes on outside it.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> children = Children(hDlg);
-    const int n = static_cast<int>(children.size());
+    const std::vector<HWND> order = Controls(hDlg);
+    const int n = static_cast<int>(order.size());
     if (n == 0) return nullptr;
-    int start = hCtl ? IndexOf(children, hDlg, hCtl) : -1;
+    int start = hCtl ? IndexOf(order, hCtl) : -1;
     if (start < 0) start = bPrevious ? n : -1;
+    else if (!bPrevious) start = LastInside(order, start);
     const int step = bPrevious ? -1 : 1;
     for (int k = 1; k <= n; ++k) {
         const int i = ((start + step * k) % n + n) % n;
-        HWND c = children[static_cast<std::size_t>(i)];
+        HWND c = order[static_cast<std::size_t>(i)];
         if ((StyleOf(c) & WS_TABSTOP) && Reachable(c)) return c;
     }
     return hCtl;
@@ -98,16 +137,20 @@
 
 // The next (or previous) visible, enabled control of hCtl's group: the run
 // of controls from one with WS_GROUP up to the next one with WS_GROUP,
-// wrapping within the group. hCtl itself when no other qualifies.
+// wrapping within the group. hCtl itself when no other qualifies. The group
+// of a control in a WS_EX_CONTROLPARENT child is among its siblings there.
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> children = Children(hDlg);
+    const std::vector<HWND> order = Controls(hDlg);
+    const int place = hCtl ? IndexOf(order, hCtl) : 0;
+    if (order.empty() || place < 0) return hCtl;
+    const HWND control = order[static_cast<std::size_t>(place)];
+    const std::vector<HWND> children = Children(GetParent(control));
     const int n = static_cast<int>(children.size());
-    const int at = hCtl ? IndexOf(children, hDlg, hCtl) : 0;
-    if (n == 0 || at < 0) return hCtl;
+    const int at = IndexOf(children, control);
     int first = at;
     while (first > 0 && !(StyleOf(children[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
     int end = at + 1;
